The reference index answers for any number of objects at once which objects depend on them and which ones they lead to. Our tests, however, put both questions with a single starting ID. How starts combine is therefore unchecked: one start lying on another's path, chains that meet, an ID given out of order, or an unknown ID beside a known one. Please make the seeded random test also ask from several objects together, and add fixed cases with answers written out. Seeds 1 to 6 must go on making the same changes as today, so that known sequences stay comparable.

`DependentsOf` and `ClosureOf` take a span of IDs, and their declarations promise an answer about all of them together: the objects that lead to one of the IDs, or that one of them leads to, with the IDs themselves left out. `Check` passes `{&start, 1}` to both, a span of exactly one element. The fixed ring test does the same with `ids`, which holds only 1. The part of the contract that concerns a set of starts is not exercised by these calls.

That part has failure modes of its own. An index could handle the first ID and ignore the rest. It could leave out just one of the starts, or report an object twice when two starts both reach it. It could also treat a start as a dead end when another start reaches it, and lose whatever lies behind it. None of these faults can show with a span of one.

The reference answer is limited in the same way. `Walked` takes one `LONG`, puts it into `found` and `open`, and erases it at the end. The walk between those points does not depend on how many IDs it began with, because it takes an ID from `open`, collects references and adds whatever is new to `found`. So I only need to generalise the seeding and the final removal, and the loop can stay as it is.

I considered keeping `Walked` for one start and building the expected answer as the union of several walks, minus the starts. That is correct, but it puts a second piece of set logic into the test, and it repeats walks where paths overlap. Seeding one walk with all the starts is shorter and reads like the declaration. For a single start it gives what it gives now: `found` and `open` each hold that one ID, and that ID is erased at the end.

Seeding `open` from `found` rather than from the argument means that a repeated ID is expanded only once in the walk. The index still receives the span with the repetition in it, so the test checks that a repeated start makes no difference. The IDs also go to the index in the order in which they are drawn, and since both answers are ascending, an index that relied on sorted input would probably be caught.

The random draws need more care. `Below` uses the engine of `made_`, and the comment there says that a seed therefore replays the same sequence of changes. If the additional starts came from that engine, each check would consume extra numbers, and every later change under seeds 1 to 6 would be a different one. The new questions would then silently replace the present sequences with others.

So the fixture gets an engine of its own for this purpose, `startEngine_`, a `std::mt19937` seeded with the same test parameter. `AnyStarts` draws from it and from nothing else. The single start still comes from `AnyRecord`, so the shared engine is asked exactly as often as before. The comment about every helper drawing from `made_` would become false, and it has to name the exception.

`AnyStarts` draws two to four objects. One start is already covered by the call with `{start}`, and two is the smallest number that tests combination. The random document is set up with ten objects beside its managers and categories, so a much larger set could cover most of the graph and leave little to compare. Up to four starts should usually leave something on both sides of the comparison, though some answers will be empty.

The pair of comparisons moves into `CheckReach`, which `Check` calls once with the single start and once with the drawn set. Each comparison prints its starts on failure. This matters more than before, because the `SCOPED_TRACE` in the random test probably gives just the name of the last change, and a mismatch over three unknown starts would be tedious to reconstruct. The checks remain `EXPECT_EQ`, so a failing run still reports both directions.

A random comparison shows that two implementations agree, but it does not state an answer a person can verify. For that I want a small fixed graph of seven objects: 3 refers to 2 and 2 to 1, 5 refers to 4, and 6 refers to both 3 and 5. Object 7 has no references either way. It is saved and opened like the ring, so the IDs follow the order of creation and the index starts from an opened document.

Some values show what the cases pin down. Backwards from 1 alone the answer is 2, 3, 6, and from 4 alone it is 5, 6. From 1 and 4 together it has to be 2, 3, 5, 6, with 6 present once although both chains end there. From 1 and 3 it has to be 2, 6: 3 is left out because it is a start, while 6, which is reached through 3, must remain. Forwards from 6 and 2 the answer is 1, 3, 4, 5.

Under the present lines the question about 1 and 3 cannot even be put to `Walked`, since its parameter is one `LONG`. With the new signature, `found` begins as 1 and 3. The walk adds 2 on account of 1 and 6 on account of 3, meets 3 again as a referrer of 2 without expanding it twice, and returns 2, 6 once both starts are erased.

Unknown IDs and the empty set belong in the fixed cases too. The index declares that an ID that is not listed yields nothing, and the ring test already relies on this for `ReferrersOf(77)`. Combined with a known start, 77 must not disturb the other answer, so 77 and 1 give 2, 3, 6. On its own it gives an empty answer, and so do no starts at all. Object 7 covers a listed object without any references.

The ring gets two further questions, because a cycle is where leaving out the starts is easiest to get wrong: every start is reached again from the others. From 3 and 1 just 2 remains in either direction, and from all three objects nothing remains. The existing expectations for the ring stay as they are. The only new header is `<random>`, and the program itself needs no change, since these cases state what its declarations already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <set>
 #include <tuple>
 
@@ -67,7 +68,8 @@
     }
   }
 
-  // Every helper draws from made_'s engine, so a seed replays the same sequence of changes.
+  // Every helper but AnyStarts draws from made_'s engine, so a seed replays the same sequence of
+  // changes.
   std::size_t Below(std::size_t bound) { return made_.Below(bound); }
   bool Coin() { return made_.OneIn(2); }
   IZDMObject* Any() { return objects_[Below(objects_.size())]; }
@@ -222,7 +224,7 @@
     // For each record, plus the document's own record, the index's references must match a walk's
     // references entry for entry and in the same order. ReferrersOf must give the distinct
     // referrer IDs in ascending order. GetReferrers().Of may give them in any order. Dependents
-    // and closure of one random record are then compared with Walked.
+    // and closure of one random record, and then of several together, are compared with Walked.
     zdm::ReferenceIndex& index = document_->GetReferenceIndex();
     const auto text = [](const std::vector<Reference>& references) {
       std::vector<std::tuple<IZDMObject*, OID*, zdm::ReferenceVia, IZRelation*>> entries;
@@ -248,14 +250,29 @@
           << record->ID;
     }
     const LONG start = AnyRecord()->ID;
-    EXPECT_EQ(index.DependentsOf({&start, 1}), Walked(start, false));
-    EXPECT_EQ(index.ClosureOf({&start, 1}), Walked(start, true));
-  }
-
-  /// All that lead to `start` or, forwards, that it leads to, by walks.
-  std::vector<LONG> Walked(LONG start, bool forwards) {
-    std::set<LONG> found = {start};
-    std::vector<LONG> open = {start};
+    CheckReach({start});
+    CheckReach(AnyStarts());
+  }
+
+  /// What the index reaches from all of `starts` together, either way, is what walks reach.
+  void CheckReach(const std::vector<LONG>& starts) {
+    zdm::ReferenceIndex& index = document_->GetReferenceIndex();
+    EXPECT_EQ(index.DependentsOf(starts), Walked(starts, false)) << testing::PrintToString(starts);
+    EXPECT_EQ(index.ClosureOf(starts), Walked(starts, true)) << testing::PrintToString(starts);
+  }
+
+  /// The IDs of two to four objects as they are drawn: in any order, and one may come twice.
+  std::vector<LONG> AnyStarts() {
+    std::vector<LONG> starts(2 + startEngine_() % 3);
+    for (LONG& id : starts) id = objects_[startEngine_() % objects_.size()]->GetOID()->ID;
+    return starts;
+  }
+
+  /// All that lead to one of `starts` or, forwards, that one of them leads to, by walks. The starts
+  /// themselves are left out, also where one leads to another.
+  std::vector<LONG> Walked(const std::vector<LONG>& starts, bool forwards) {
+    std::set<LONG> found(starts.begin(), starts.end());
+    std::vector<LONG> open(found.begin(), found.end());
     while (!open.empty()) {
       const OID* record = document_->GetOIDByID(open.back());
       open.pop_back();
@@ -271,7 +288,7 @@
         if (counts && found.insert(next->ID).second) open.push_back(next->ID);
       }
     }
-    found.erase(start);
+    for (const LONG start : starts) found.erase(start);
     return {found.begin(), found.end()};
   }
 
@@ -285,6 +302,9 @@
   IZDMParameter* own_ = nullptr;  // the parameter that is an object itself
   ZRefPtr<IZSingleReltn> kept_;
   ZRefPtr<IZParameter> keptParameter_;
+  // Draws the starts of the questions about several objects. It is apart from made_'s engine, so
+  // that these questions have no influence on the changes that a seed makes.
+  std::mt19937 startEngine_{GetParam()};
 };
 
 TEST_P(ReferenceIndexTest, AnswersLikeAWalkAfterEveryChange) {
@@ -353,6 +373,43 @@
   EXPECT_EQ(opened.DependentsOf(ids), (std::vector<LONG>{2, 3})) << "round the ring once";
   EXPECT_EQ(opened.ClosureOf(ids), (std::vector<LONG>{2, 3}));
   EXPECT_TRUE(opened.ReferrersOf(77).empty());
+  // Every start is reached again from the others, and is left out all the same.
+  const LONG two[] = {3, 1};
+  EXPECT_EQ(opened.DependentsOf(two), std::vector<LONG>{2});
+  EXPECT_EQ(opened.ClosureOf(two), std::vector<LONG>{2});
+  const LONG all[] = {2, 3, 1};
+  EXPECT_TRUE(opened.DependentsOf(all).empty());
+  EXPECT_TRUE(opened.ClosureOf(all).empty());
 }
 
+// Two chains that meet: 3 refers to 2 and 2 to 1, 5 refers to 4, and 6 refers to both 3 and 5.
+// Nothing refers to 7, and it refers to nothing.
+TEST(ReferenceIndex, ReachesFromSeveralStartsTogether) {
+  using IDs = std::vector<LONG>;
+  auto document = Document::Create();
+  std::vector<IZDMObject*> objects;
+  for (int i = 0; i < 7; ++i) objects.push_back(document.Add(OLESTR("object")));
+  const std::pair<std::size_t, std::size_t> links[] = {{2, 1}, {3, 2}, {5, 4}, {6, 3}, {6, 5}};
+  for (const auto& [from, to] : links) document.Relate(objects[from - 1], objects[to - 1]);
+  document.Save(TempFile("starts.zdm"));
+  auto opened = Document::Open(document->GetPath());
+
+  EXPECT_EQ(opened.DependentsOf(IDs{1}), (IDs{2, 3, 6}));
+  EXPECT_EQ(opened.DependentsOf(IDs{4}), (IDs{5, 6}));
+  EXPECT_EQ(opened.DependentsOf(IDs{1, 4}), (IDs{2, 3, 5, 6})) << "6 once, though both lead there";
+  EXPECT_EQ(opened.DependentsOf(IDs{4, 1}), (IDs{2, 3, 5, 6})) << "in whatever order";
+  EXPECT_EQ(opened.DependentsOf(IDs{1, 3}), (IDs{2, 6})) << "what is behind a start stays";
+
+  EXPECT_EQ(opened.ClosureOf(IDs{3, 5}), (IDs{1, 2, 4}));
+  EXPECT_EQ(opened.ClosureOf(IDs{6, 2}), (IDs{1, 3, 4, 5})) << "what is behind a start stays";
+
+  // An ID that nobody has adds nothing, and takes nothing from the others.
+  EXPECT_EQ(opened.DependentsOf(IDs{77, 1}), (IDs{2, 3, 6}));
+  EXPECT_EQ(opened.ClosureOf(IDs{77, 3}), (IDs{1, 2}));
+  for (const IDs& starts : {IDs{}, IDs{7}, IDs{77}}) {
+    EXPECT_TRUE(opened.DependentsOf(starts).empty()) << testing::PrintToString(starts);
+    EXPECT_TRUE(opened.ClosureOf(starts).empty()) << testing::PrintToString(starts);
+  }
+}
+
 }  // namespace
